wg_apply_bench times the full and the diff apply when one peer has changed and when the interface starts empty, but it does not time an apply in which no peer differs from what the interface already holds. That case shows the fixed cost of the diff apply, without any peer update mixed in. Please have the benchmark also measure and print the time and spawns of both applies for an unchanged peer list, as a median over the same rounds. The existing figures and their wording should stay as they are. A longer run is acceptable.

The round loop gives one peer a new endpoint, times FullApply on full_if, and then times wg::ConfigureInterface on diff_if. Every sample therefore contains exactly one real peer update. The other comparison is the first apply, where every peer is new. Neither tells me what the diff apply costs when it finds nothing to do, and that cost is the floor under all its other figures. The daemon probably meets this case too, because a state change that leaves the WireGuard peers alone may still lead to an apply.

The cheapest place to measure it is inside the existing rounds. Once a round has applied its changed endpoint to both interfaces, each interface holds exactly the contents of peers. Applying the same vector again straight away is then an unchanged apply by construction, with no extra setup. Each round becomes a pair: the changed apply, both ways, and then the unchanged apply, both ways.

I considered a separate loop after the current one, but its samples would all come from a later stretch of the run. The present loop interleaves the two applies so that drift in machine load affects both alike, and I want the unchanged case to have the same protection. I also considered a command-line option for the number of changed peers, with zero as one choice. That would need several runs to compare the cases, whereas this program is meant to put its comparisons side by side in one run.

Pasting the timing block a second time would leave four vectors and four counters with similar names, which makes it easy to push a sample into the wrong one. I prefer a small struct, ApplySamples, that holds the times and the latest spawn counts of both applies, and a local lambda, measure, that fills whichever one it is given. The loop body then sets the endpoint, calls measure(changed) and calls measure(unchanged). Printing follows the same idea: PrintSamples writes the full line, the diff line and the ratio of the medians, using the format strings that the one-changed-peer section has today. That section therefore keeps its text, and the new section has the same layout under its own heading.

Take round 0 as an example. It sets peers[0].endpoint to 127.0.0.2:50000. The full apply runs four base commands, one listing of the peers and one command for each of the 1000 peers, so it starts 1005 processes. ConfigureInterface is documented to cost 5 commands on an existing interface, plus one batched wg set when a few peers changed, so I expect 6. Today the round ends there. With the second measurement, the full apply should again start 1005 processes, while the diff apply should start 5. In round 1 the index is 97 and the pattern repeats.

The changed samples must keep their meaning. At the start of a round both interfaces already match peers today, because the previous round, or the first apply, left them that way. An extra unchanged apply at the end of a round leaves them matching as well, so the next changed apply still sees exactly one difference. The spawn counter is reset by exchange(0) after every timed apply, so no count leaks from one case into the other.

The visible cost is run time. With the default 5 rounds, the loop goes from 10 applies to 20, and the 5 additional full applies account for most of the extra time. I accept that, since the rounds argument already lets someone shorten the run. The description at the top of the program has to mention the unchanged apply, because it lists what is measured.

This is a benchmark that needs root and wireguard-go, so I would not add timing assertions to it. When it is run by hand, the thing to check is the spawn column: the diff apply should show one spawn fewer in the unchanged section than in the changed one, and the full apply should show the same count in both. If the diff counts were equal, some peer would be getting treated as different on every apply, and this section would bring that to light.

@@ -2,9 +2,10 @@
 // apply against the one command per peer apply (today's before this
 // change), measured side by side in one run:
 //
-//   1. one changed peer in a 1000-peer interface: time and spawns of
-//      ConfigureInterface (diff) against the same four base commands plus
-//      ReconcilePeers and ConfigurePeers (full), rounds interleaved;
+//   1. one changed peer in a 1000-peer interface, then the same peers applied
+//      again with none changed: time and spawns of ConfigureInterface (diff)
+//      against the same four base commands plus ReconcilePeers and
+//      ConfigurePeers (full), rounds interleaved;
 //   2. the first apply of 1000 peers onto an empty interface, both ways;
 //   3. daemon start to its first health answer with a 1000-node state: the
 //      real Server::New (which applies the state once) and API listener on
@@ -133,6 +134,18 @@
   return paths;
 }
 
+// Both applies of the same peer lists, one time per round.
+struct ApplySamples {
+  std::vector<double> full_ms, diff_ms;
+  int full_spawns = 0, diff_spawns = 0;  // of the latest round
+};
+
+void PrintSamples(const ApplySamples& s) {
+  const double full = Median(s.full_ms), diff = Median(s.diff_ms);
+  std::printf("  full apply: %9.1f ms  %5d spawns\n", full, s.full_spawns);
+  std::printf("  diff apply: %9.1f ms  %5d spawns   (%.0fx faster)\n", diff, s.diff_spawns, full / diff);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,20 +175,24 @@
   const double first_diff_ms = Ms(Clock::now() - t0);
   const int first_diff_spawns = runner.spawns.exchange(0);
 
-  // 1. One changed peer per round (a new endpoint), both ways, interleaved.
-  std::vector<double> full_ms, diff_ms;
-  int full_spawns = 0, diff_spawns = 0;
-  for (int r = 0; r < rounds; ++r) {
-    peers[static_cast<size_t>(r * 97 % kPeers)].endpoint = "127.0.0.2:" + std::to_string(50000 + r);
+  // 1. One changed peer per round (a new endpoint), then the same peers again
+  // with none changed; both ways each time, interleaved.
+  ApplySamples changed, unchanged;
+  const auto measure = [&](ApplySamples& s) {
     t0 = Clock::now();
     Must(FullApply(runner, full_if, self->private_key, peers), "full apply");
-    full_ms.push_back(Ms(Clock::now() - t0));
-    full_spawns = runner.spawns.exchange(0);
+    s.full_ms.push_back(Ms(Clock::now() - t0));
+    s.full_spawns = runner.spawns.exchange(0);
     t0 = Clock::now();
     Must(wg::ConfigureInterface(runner, diff_if, self->private_key, 51821, "10.99.0.1/16", peers),
          "diff apply");
-    diff_ms.push_back(Ms(Clock::now() - t0));
-    diff_spawns = runner.spawns.exchange(0);
+    s.diff_ms.push_back(Ms(Clock::now() - t0));
+    s.diff_spawns = runner.spawns.exchange(0);
+  };
+  for (int r = 0; r < rounds; ++r) {
+    peers[static_cast<size_t>(r * 97 % kPeers)].endpoint = "127.0.0.2:" + std::to_string(50000 + r);
+    measure(changed);
+    measure(unchanged);  // both interfaces hold exactly these peers now
   }
   wgo_full->get()->Stop();
   wgo_diff->get()->Stop();
@@ -214,9 +231,9 @@
   std::filesystem::remove_all(dir);
 
   std::printf("one changed peer of %d (median of %d rounds):\n", kPeers, rounds);
-  std::printf("  full apply: %9.1f ms  %5d spawns\n", Median(full_ms), full_spawns);
-  std::printf("  diff apply: %9.1f ms  %5d spawns   (%.0fx faster)\n", Median(diff_ms), diff_spawns,
-              Median(full_ms) / Median(diff_ms));
+  PrintSamples(changed);
+  std::printf("the same %d peers again, none changed (median of %d rounds):\n", kPeers, rounds);
+  PrintSamples(unchanged);
   std::printf("first apply of %d peers onto an empty interface:\n", kPeers);
   std::printf("  full apply: %9.1f ms  %5d spawns\n", first_full_ms, first_full_spawns);
   std::printf("  diff apply: %9.1f ms  %5d spawns\n", first_diff_ms, first_diff_spawns);
